When a tray action fails, the menu's status line shows the first line of the error exactly as it arrives. A long first line can stretch the whole menu, a tab or other ASCII control character ends up in the label, and bytes that are not valid UTF-8 are passed on to the toolkit. Make the error part fit a menu entry: at most 100 characters, with an ellipsis when shortened and preferably ending between words, ASCII control characters not shown as such, and invalid bytes replaced. Short, clean errors must read as today, and the error log must keep the full text.

error_status_text takes everything before the first "\r" or "\n" and puts it straight into the kStatusError template. That settles the height of the entry, since a menu line cannot hold several rows, but it settles nothing else. Whatever the first line contains, and however long it is, becomes the label.

Length is the most visible problem. A menu is as wide as its widest entry, so a single long error widens all the others with it. Such errors are plausible here: a text of the form "command_failed: {}" carries an exception's message, and a filesystem exception usually names one or two full paths. The user opens the menu to press start or stop again and gets something that may span most of the screen.

The content is the second problem. The line break search stops only at "\r" and "\n", so a tab passes through, and Win32 menus treat a tab in an item's text as a jump to the shortcut column. Exception messages can also hold bytes in a local code page, whereas GTK labels expect valid UTF-8. None of this is dangerous, but in each case the line meant to explain a failure becomes hard to read.

I want to solve this in error_status_text and not in the trays. The GTK tray passes its text through dbusmenu_label and the Win32 tray takes the line itself, so handling it there means doing the same work twice. It also fits better here than in set_status, which hands on the fixed French lines as well. Those are short and clean already, and a general filter there would only hide which texts actually need the treatment.

The order of the steps matters. I keep the present cut at the first line break, then repair the encoding with common::utf8_lossy, then deal with control characters, and shorten last. Shortening has to count characters, and that is reliable only on valid UTF-8. It also has to count what will really be shown, so it must come after the control characters are gone. The header for common::utf8_lossy is already included, so the repair needs no new dependency.

For control characters I replace a run with one blank instead of simply deleting it, because deletion would join two words. "exit\tcode" currently reaches the menu with its tab, and it becomes "exit code". If a blank already stands on either side of the run, no second one is inserted, and a run at the very start or end disappears. Ordinary blanks are left exactly as they are, so an error written with two spaces still shows two spaces. I limit this to the bytes below 0x20 and 0x7F, which never occur inside a longer UTF-8 sequence, so going byte by byte is safe.

For the bound I choose 100 characters for the error part, not counting the fixed words around it. That leaves room for an error code and a fairly complete explanation, while still ruling out a menu dominated by a path. The value is a judgement, so it gets a named constant. The count is in code points, not bytes: a byte limit would give accented French messages less room and could cut through the middle of a sequence, which would bring back the invalid UTF-8 just repaired.

Code points are not quite what a reader perceives as characters, since a combining mark counts separately and could be cut off from its letter. Doing better would take a Unicode segmentation library. For a status line that is out of proportion, and the worst result is a missing accent just before the ellipsis.

I keep the beginning of the text and not its end, because the error codes of this program come first, as in "command_failed: ". Losing the code would be worse than losing the tail of a path. The ellipsis takes one of the 100 places, so at most 99 characters of the error remain. If a blank lies within the last 20 of those places, or directly after them, the cut moves back to that blank so that no word is split. Without that limit on the search, "command_failed: " followed by one very long path would shrink to the bare code, which tells the user far too little.

Two inputs show the difference. Take "command_failed: " followed by 200 times the letter x, 216 characters in all. At present all 216 land between the parentheses. With the new rule the text is over the bound, and the only blank is at offset 15, well before offset 79 where the search ends, so the first 99 characters stay and the ellipsis follows. Take instead "word " repeated 30 times, 150 characters. The blank at offset 99 is accepted, so 20 whole words remain, 99 characters long, and the ellipsis makes it exactly 100.

Short errors need to come out unchanged, because callers compare against them. "node_not_configured" and "a & b" have no control characters, are valid UTF-8 and are far below the bound, so each step returns them as they came. An empty error still gives empty parentheses, and so does one that starts with a line break. I leave that last case alone, because the function's contract speaks of the error's first line, and picking a later line would be a different decision.

The full text must survive somewhere, since a shortened path is of little use for diagnosis. The application error log is that place: its contract is that it keeps the whole text, and TrayActions::fail deals with the log before it builds the status line. So fail needs no new behaviour. I only want a comment next to its set_status call, so that nobody later passes the shortened form to both, and a sentence in the opening comment of the file that says the same.

The helpers stay in the anonymous namespace, beside ClearBusyWhenDone, because nothing outside needs them and the signature of error_status_text does not move. The doubling of underscores in dbusmenu_label happens to the finished line, so it does not use up any of the 100 characters. That is right, because a dbusmenu host shows a doubled underscore as one.

A test should pin the boundary first: 100 characters pass through untouched, and 101 give a result that ends in the ellipsis and has no more than 100 characters. The same check with a two-byte letter such as é proves that characters are counted and not bytes. Beyond that I would check a cut between words, a long text without a nearby blank, tabs in the middle and at both ends, an invalid byte that becomes U+FFFD, and an empty error. The existing expectations for short errors cover the unchanged case.

@@ -2,12 +2,14 @@
  * Builds the tray's menu entries and status lines and runs start, stop and restart for it away
  * from the UI thread. An action goes from spawn, which claims the busy flag, through run on a new
  * thread to one of the ServiceOperations, which works under the ProcessState lock; its outcome
- * comes back as a status line through set_status. The count actions_begun_, kept under
- * status_mutex_, lets the slower start-up read notice that an action has overtaken it. The last
- * functions time how long the process has had neither icon nor window.
+ * comes back as a status line through set_status. An error is made to fit a menu entry in that
+ * line, while the log gets its whole text. The count actions_begun_, kept under status_mutex_,
+ * lets the slower start-up read notice that an action has overtaken it. The last functions time
+ * how long the process has had neither icon nor window.
  */
 #include "node_app/shell/tray_logic.h"
 
+#include <cstddef>
 #include <thread>
 
 #include "node_app/common/text.h"
@@ -19,6 +21,68 @@
 
 namespace vantorel::shell {
 namespace {
+
+// The most characters (code points) of an error that a status line shows, the ellipsis included.
+// A menu is as wide as its widest entry, so one long error would stretch all of them.
+constexpr std::size_t kStatusErrorMaxCharacters = 100;
+// A shortened error ends between two words when a blank lies this close to the cut; otherwise a
+// long path would take everything after the error code with it.
+constexpr std::size_t kStatusErrorWordSearch = 20;
+static_assert(kStatusErrorWordSearch < kStatusErrorMaxCharacters);
+// U+2026, as in the in-progress texts.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Each run of ASCII control characters becomes one blank, or nothing at either end of the text and
+// beside a blank that is there already: "a\t\tb" gives "a b". Other blanks stay as written. Bytes
+// of longer UTF-8 sequences are all above 0x7F, so none is taken for a control character.
+std::string without_control_characters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool run_before = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      run_before = true;
+      continue;
+    }
+    if (run_before && !out.empty() && out.back() != ' ' && c != ' ') out.push_back(' ');
+    run_before = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The byte offset at which the character with this index (from 0) begins in valid UTF-8; the
+// text's size when it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // 10xxxxxx continues a character that began earlier.
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (seen == index) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// The text itself up to kStatusErrorMaxCharacters; a longer one keeps its beginning, where the
+// error code stands, and ends in an ellipsis.
+std::string shortened_for_menu(std::string_view text) {
+  if (character_offset(text, kStatusErrorMaxCharacters) == text.size()) return std::string(text);
+  // The ellipsis takes the last place.
+  constexpr std::size_t kept_characters = kStatusErrorMaxCharacters - 1;
+  std::size_t end = character_offset(text, kept_characters);
+  // A blank exactly at `end` counts too: the last word then just fits.
+  const std::size_t blank = text.rfind(' ', end);
+  if (blank != std::string_view::npos &&
+      blank >= character_offset(text, kept_characters - kStatusErrorWordSearch)) {
+    end = blank;
+  }
+  std::string out(common::trim_end(text.substr(0, end)));
+  out += kEllipsis;
+  return out;
+}
 
 // Clears the busy flag last, also when what ran under it throws.
 struct ClearBusyWhenDone {
@@ -61,7 +125,10 @@
   // Without a line break find_first_of gives npos and substr keeps the whole text; "a\r\nb" gives
   // "a".
   const std::string_view first_line = error.substr(0, error.find_first_of("\r\n"));
-  return service::texts::fill(texts::kStatusError, first_line);
+  // Repaired first and shortened last: characters can be counted only in valid UTF-8, and only
+  // those that are shown should count.
+  const std::string readable = without_control_characters(common::utf8_lossy(first_line));
+  return service::texts::fill(texts::kStatusError, shortened_for_menu(readable));
 }
 
 std::string dbusmenu_label(std::string_view text) {
@@ -152,6 +219,7 @@
   } catch (...) {
     // The log's own failure is ignored, as every log_app_error result is.
   }
+  // Only the menu's line is shortened; the log is given the whole text.
   set_status(error_status_text(error));
 }
 
